When a UTF-8 text writes an accented letter as a plain letter followed by a combining mark, converting it to GBK loses the accent. "ma" followed by U+030C comes out as "ma?", although GBK has its own code for ǎ. Pinyin pasted from programs that store decomposed text is damaged this way when it is converted for the settings files. Where the letter and its mark form a single character that GBK holds, utf8ToGbk should write that character. Where they do not, the result should stay as it is today, with the letter kept and '?' for the mark.

utf8ToGbk widens the text, turns each surrogate pair into one '?', and passes the rest to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. That call looks at UTF-16 characters, and a combining mark such as U+030C is a character of its own that code page 936 lacks. The mark therefore becomes '?', while the letter before it goes through bare. Nothing in the function considers that the two together may be a character the code page does have.

The loss matters because GBK carries the toned pinyin vowels as single characters. Text in composed form converts correctly, whereas the same text in decomposed form does not, and the two look identical on screen. The settings files hold GBK, so once such a text is saved the tone is gone and cannot be recovered on loading.

The simplest idea is to compose the whole string before converting it, but that would make some results worse. The letter n followed by U+0303 composes to ñ, which code page 936 lacks, so today's "n?" would shrink to a lone "?" and lose the letter as well. Whole-string folding could also touch characters that have nothing to do with marks. I therefore compose one letter and one mark at a time, and keep the composed character only if GBK holds it. Dropping WC_NO_BEST_FIT_CHARS is no answer either, because it would bring back the look-alikes that the comment in utf8ToGbk rules out. A composed letter is the same text in its canonical form, not a look-alike.

For the composing itself I use FoldStringW with MAP_PRECOMPOSED, which windows.h already declares, so no hand-written table of vowels is needed. A result of exactly one character from two means that the pair has a composed form. To ask whether GBK holds that character, I convert it alone with the same flag and default character as the real conversion, and read the flag that reports whether the default was used. Since that check and the conversion should agree, the default string moves to a shared constant, kDefaultChar, together with the comment on why it must be a string.

With "ma" followed by U+030C, the present lines give the bytes 6D 61 3F. Under the new lines the a and the mark become U+01CE, which GBK holds, and the output is 6D A8 A3. With n followed by U+0303, the composed ñ fails the GBK check, so both characters stay and the output is 6E 3F, as it is now.

Some letters carry two marks. For u, U+0308, U+030C, the first mark gives ü, which is written back in place, and the second then combines with that ü to give ǚ, so the output is the single code A8 B7 instead of "u??". This works because each mark is tried against the last character kept, not against the original neighbour. If only the first step succeeds, as with e, U+0302, U+0301, the result is ê followed by '?', which still keeps more than today's "e??". A mark at the very start of the text has no letter before it and remains a '?'.

The joining runs after the surrogate pairs have been replaced, so a mark that follows an emoji only ever meets a '?' and never half of a pair. It covers the marks from U+0300 to U+036F. A text without any of them is copied onto itself unchanged and costs no extra system calls. One effect a caller can notice is that a decomposed text converted to GBK and back returns in composed form, so a byte comparison with the original UTF-8 still fails, as it does today because of the '?'.

Tests should pin down the ǎ and ǚ cases by their exact bytes, the n with U+0303 case as "n?", a leading mark as '?', and an emoji followed by a mark as "??". One test should also check that already composed pinyin gives the same bytes as its decomposed form. The composed forms come from the system's own tables, so these tests have to run on Windows to confirm that FoldStringW knows every toned vowel; if it lacked one, that letter would simply convert as it does now.

@@ -11,6 +11,9 @@
 
 constexpr UINT kGbk = 936;
 constexpr wchar_t kReplacement = 0xFFFD;
+// What stands for a character GBK lacks.
+// A string: for double-byte code pages the system reads two bytes of it.
+constexpr char kDefaultChar[] = "?";
 
 int clampedLength(std::size_t size) {
     constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
@@ -50,6 +53,43 @@
     return wide;
 }
 
+bool isCombiningMark(wchar_t character) {
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+bool gbkHolds(wchar_t character) {
+    char bytes[2] = {};
+    BOOL usedDefault = FALSE;
+    const int length = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, &character, 1, bytes, 2,
+                                           kDefaultChar, &usedDefault);
+    return length > 0 && !usedDefault;
+}
+
+// The one character that a letter and its combining mark form; 0 when there is none.
+wchar_t composed(wchar_t letter, wchar_t mark) {
+    const wchar_t pair[] = {letter, mark};
+    wchar_t folded[2] = {};
+    const int length = FoldStringW(MAP_PRECOMPOSED, pair, 2, folded, 2);
+    return length == 1 ? folded[0] : L'\0';
+}
+
+// Decomposed text, such as pinyin with its tones as separate characters: a mark joins the letter
+// before it where GBK holds the result. Elsewhere both stay, so that the letter is not lost.
+void joinCombiningMarks(std::wstring& wide) {
+    std::size_t out = 0;
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        if (out > 0 && isCombiningMark(wide[at])) {
+            const wchar_t joined = composed(wide[out - 1], wide[at]);
+            if (joined != L'\0' && gbkHolds(joined)) {
+                wide[out - 1] = joined;
+                continue;
+            }
+        }
+        wide[out++] = wide[at];
+    }
+    wide.resize(out);
+}
+
 // Code page 936 holds nothing beyond the basic plane; a surrogate pair becomes one mark instead
 // of the two the system would write.
 void markCharactersBeyondTheBasicPlane(std::wstring& wide) {
@@ -69,16 +109,15 @@
     std::wstring wide = toWide(utf8);
     if (wide.empty()) return {};
     markCharactersBeyondTheBasicPlane(wide);
+    joinCombiningMarks(wide);
     const int inLength = clampedLength(wide.size());
     // No best-fit mapping: a character GBK lacks becomes '?', never a look-alike.
-    // A string: for double-byte code pages the system reads two bytes of it.
-    const char defaultChar[] = "?";
     const int outLength = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), inLength,
-                                              nullptr, 0, defaultChar, nullptr);
+                                              nullptr, 0, kDefaultChar, nullptr);
     if (outLength <= 0) return {};
     std::string gbk(static_cast<std::size_t>(outLength), '\0');
     WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), inLength, gbk.data(), outLength,
-                        defaultChar, nullptr);
+                        kDefaultChar, nullptr);
     return gbk;
 }
 
